In a selected row, a cell that starts with "<tab>" breaks the highlight. Beyond column 0, the 20 pixels before its text keep whatever lies behind them. In column 0, the place of the icon stays unpainted. The background of an indented cell should cover its whole label, and in column 0 the icon's place too, while image, text and bar stay where they are. In columns too narrow for the indent or the margins, in very low rows, and in a control that ends within its header, backgrounds, bars and bands should not be filled from rectangles whose edges have crossed.

The fault is in how DrawItem treats an indent. It reads the label rectangle, adds kIndent to label.left when the cell is indented, and only then calls FillSolidRect. The indent is meant to move the text or the bar, but because the same rectangle serves as the background, the background moves as well. For a column beyond 0 nothing else paints the skipped part, so the first 20 pixels of the label keep whatever was there before.

In an unselected row this is easy to miss, because the bands of OnEraseBkgnd lie behind the rows in the same column colours. In a selected row, back is probably the selection colour, and then the strip shows as a hole in the highlight. It also means that the cell relies on a fresh erase, since any older pixels in the strip survive the drawing of the row.

Column 0 has a different hole. With an indent, the present code asks GetSubItemRect for LVIR_LABEL instead of LVIR_ICON, fills that rectangle and draws the image at its left edge. The strip inside the label is therefore painted, but the rectangle where the icon would normally stand is never requested and never filled. The highlight then begins at the label instead of at the icon's place.

Take a cell "<tab>Sum" in column 2 with a label from x 100 to 200. Today label.left becomes 120, the fill covers 120 to 200, and the text area after DeflateRect runs from 123 to 197. Pixels 100 to 119 are untouched. With the change, a strip from 100 to 120 is filled first and the rest from 120 to 200 after it. The text area is still 123 to 197, so only the hole disappears.

For column 0, assume an icon rectangle from 2 to 18 and a label from 18 to 150. Today an indented cell fills 18 to 150, draws the image at 18 and fills 38 to 150 again, which leaves 2 to 18 bare. Afterwards 2 to 18 and 18 to 38 are filled, the image is drawn at 18, and 38 to 150 is filled last. Image and text keep their positions.

The order of those fills matters. Filling the whole label first and drawing the image on top would be shorter, but today the second fill cuts off any image that is wider than 20 pixels. If the image came last, such an image would run in under the text. I therefore fill the strip, draw the image and then fill the remaining part, which keeps the cut where it is now.

The second weakness comes from the same addition. kIndent is added without regard to the width of the label, so in a column that the user has dragged narrow the left edge passes the right one. With a label from 100 to 112, label.left becomes 120 while label.right stays 112. FillSolidRect then receives a rectangle with crossed edges. GDI-like code may well normalise it and paint 112 to 120, which belongs to the next column, and I do not want the result to depend on that.

In the new code the strip is never wider than the label. For the 12-pixel label it runs from 100 to 112, the remaining part runs from 112 to 112, and the cell is covered exactly. When the label itself has no width, the strip has none either, so a column of width 0 is safe as well.

Other fills in this file can end up with crossed edges too. The bar is drawn with a height of area.Height() - 4, which is negative in a row less than 4 pixels high. The bands use client.bottom - top, and this is negative when the control is lower than its header: with a client height of 15 and a header of 20 the height is -5. I put the check in one small function through which the cells, the bar and the bands all fill, because repeating the condition at each call would invite the next omission.

That function tests Width() and Height() against zero rather than calling IsRectEmpty, so the condition can be read on the spot and covers both an empty and a crossed rectangle. For every rectangle with an area it passes the same edges and colour on to FillSolidRect. The bar needs its right and bottom edges instead of a width and a height: area.top + 2 with a height of area.Height() - 4 ends at area.bottom - 2. A row from 40 to 56 therefore still gets its bar from 42 to 54.

The text needs a matching condition. In columns beyond 0, DeflateRect takes 3 pixels from each side, so an area less than 6 pixels wide ends up with crossed edges. The bar's width is already limited to zero there, but DrawText still receives the crossed rectangle. I call it only when the area has some width. An ellipsis could not be seen in such a space anyway, so nothing useful is lost.

I also considered leaving DrawItem alone and letting OnEraseBkgnd cover the strip. That cannot work for the selection, because the bands know columns but not rows. Filling the bounds of the whole row in the selection colour would close the holes too, but it would also paint the space before the icon in rows without any indent, which changes how every selected row looks.

Cells without "<tab>" should look the same as before. Their strip has no width, the icon's rectangle is filled, the image is drawn at its top left corner and the label is filled afterwards, which is the present sequence. The comments on the indent, on the image and at the head of the file have to say that the indent moves the contents and leaves the background in place.

A test can draw a selected row into a picture and read pixels back. It should pin down that x 100 and x 119 of the indented cell in my example have the selection colour, and that the icon's place in an indented column 0 has it too. A 12-pixel column next to an unselected neighbour should leave that neighbour in its own colour. One more case should erase a control lower than its header and find no band colour above the header's lower edge.

@@ -1,7 +1,9 @@
 /*
  * Paints a report list in which the columns have background and text colours of their own.
  * DrawItem goes through a row cell by cell: tags at the start of the cell text are cut off in a
- * fixed order and choose indent, font, colour or bar, then the cell is filled and drawn.
+ * fixed order and choose indent, font, colour or bar, then the cell is filled and drawn. An indent
+ * moves the image, the text and the bar of a cell, never its background: that covers the label from
+ * its left edge, and in column 0 the icon's place as well.
  * OnEraseBkgnd lays the same background colours as bands behind the rows. Both read
  * m_columnBackColors and use white past its end.
  */
@@ -24,12 +26,33 @@
 
 constexpr int kSelectBackRole = 51;
 constexpr int kSelectTextRole = 52;
+// The width of the strip that "<tab>" puts before the text or the bar; in column 0 it holds the
+// image.
 constexpr int kIndent = 20;
 constexpr COLORREF kGrayText = 0x6E6E6E;
 // COLORREF keeps red in the low byte, so 0xA4 is red 164 without green or blue.
 constexpr COLORREF kRedText = 0xA4;
 constexpr COLORREF kBarColor = 0xC0C0C0;
 constexpr int kMinBar = 5;
+
+// Fills rect with color. A rectangle without area, or one whose edges have crossed in a narrow
+// column, a low row or a low control, fills nothing.
+void FillArea(CDC* pDC, const CRect& rect, COLORREF color)
+{
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    pDC->FillSolidRect(&rect, color);
+}
+
+// The strip that an indent takes from the left of a label, without width when there is no indent.
+// It never leaves the label: one from 100 to 200 gives 100 to 120, one from 100 to 112 gives
+// 100 to 112.
+CRect IndentStrip(const CRect& label, bool indented)
+{
+    const int width = indented ? std::min(kIndent, std::max(label.Width(), 0)) : 0;
+    CRect strip = label;
+    strip.right = label.left + width;
+    return strip;
+}
 
 }  // namespace
 
@@ -79,21 +102,26 @@
         CFont* oldFont = nullptr;
         if (bold && m_boldFont.GetSafeHandle()) oldFont = pDC->SelectObject(&m_boldFont);
 
+        CRect label;
+        GetSubItemRect(row, column, LVIR_LABEL, label);
+        const CRect strip = IndentStrip(label, indented);
+        FillArea(pDC, strip, back);
         if (column == 0) {
             CRect icon;
-            // With an indent the image takes the label's left edge, and the label then starts 20
-            // pixels further right.
-            GetSubItemRect(row, 0, indented ? LVIR_LABEL : LVIR_ICON, icon);
-            pDC->FillSolidRect(&icon, back);
+            GetSubItemRect(row, 0, LVIR_ICON, icon);
+            // The icon's place is part of the background even when the image stands elsewhere.
+            FillArea(pDC, icon, back);
+            // With an indent the image takes the label's left edge, on the strip.
+            const CPoint corner = indented ? label.TopLeft() : icon.TopLeft();
             const int image = GetCellImage(row, 0);
             if (image >= 0 && images)
-                images->Draw(pDC, image, icon.TopLeft(), selected ? ILD_BLEND50 : ILD_TRANSPARENT);
+                images->Draw(pDC, image, corner, selected ? ILD_BLEND50 : ILD_TRANSPARENT);
         }
-        CRect label;
-        GetSubItemRect(row, column, LVIR_LABEL, label);
-        if (indented) label.left += kIndent;
-        pDC->FillSolidRect(&label, back);
+        // The rest of the label is filled after the image, so that an image wider than the strip
+        // ends where the part for the text begins.
         CRect area = label;
+        area.left = strip.right;
+        FillArea(pDC, area, back);
         if (column > 0) area.DeflateRect(3, 0);
 
         // In an area 100 wide, 40 percent gives 40 pixels, 2 percent is raised to 5 and 150
@@ -101,8 +129,9 @@
         if (bar) {
             // A bar never leaves its cell.
             const int width = std::min(std::max(area.Width() * percent / 100, kMinBar), std::max(area.Width(), 0));
-            pDC->FillSolidRect(area.left, area.top + 2, width, area.Height() - 4, kBarColor);
-        } else {
+            FillArea(pDC, CRect(area.left, area.top + 2, area.left + width, area.bottom - 2), kBarColor);
+        } else if (area.Width() > 0) {
+            // Indent and margins can use up a narrow column; then there is no room for text.
             pDC->SetTextColor(text);
             pDC->DrawText(padded, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
@@ -113,7 +142,7 @@
 }
 
 // The control erases first, then the bands go over its background; TRUE reports the erasing as
-// done.
+// done. A control that ends within its header has no room for bands and gets none.
 BOOL CNewListCtrl4::OnEraseBkgnd(CDC* pDC)
 {
     Default();
@@ -133,7 +162,7 @@
     for (int column = 0; column < columns; ++column) {
         const int width = GetColumnWidth(column);
         const COLORREF color = column < kColoredColumns ? m_columnBackColors[column] : 0xFFFFFF;
-        pDC->FillSolidRect(x, top, width, client.bottom - top, color);
+        FillArea(pDC, CRect(x, top, x + width, client.bottom), color);
         x += width;
     }
     return TRUE;
